When a board is open, clicking a port's Input or Output button immediately changes how polling and the LEDs treat that port, even though the board only changes direction once Set Direction is accepted. If the user starts polling without applying the choice, or after a refusal, the dialog treats the port as something it is not. With an open board, a port should be treated as input or output according to the last direction the board accepted. The marks and the pending control word should still show the choice. Without a board, a choice should take effect immediately, as it does today.

ChooseDirection does two different jobs at once. It updates m_ucControlWord, which is only a request until OnSetPortDirection passes it to Zarn_SetDirection, and it also writes the port's output flag through port.pbOutput. The comment there says that OnTimer and OnLedClicked go by that flag: a port marked as output is not read, and only its LEDs can be flipped. So the flag is treated as a fact about the board, but it is set from a choice that the board may not have received.

The two can differ in two ways. The user can choose a direction and start polling without pressing the button that applies it, or can press the button and have Zarn_SetDirection return zero. In the second case the status text reports the refusal, but the flag has already changed and nothing puts it back. The library writes a port only if the last control word makes it an output, and it reports failures in a message box, so a wrong flag leads to writes that the library refuses.

Take a board that has just been opened, with control word 0x9B, and choose output for port A. The word becomes 0x8B and m_bPortAOutput becomes TRUE at once, while the board still has port A as an input. Polling then skips a port that could be read, and a click on one of its LEDs leads to a write that the library rejects. With the new behaviour the word still becomes 0x8B, but the flag stays FALSE, so port A is polled as the input it still is. Once the board accepts 0x8B, the test against 0x10 gives zero and port A's flag becomes TRUE, while 0x02 and 0x09 are still set and keep B and C as inputs.

The opposite direction matters as well. Suppose 0x99 has been accepted, so port B is an output, and the user then chooses input without applying it. The present code clears m_bPortBOutput, so port B is polled and clicks on its LEDs are ignored, although the board still has it as an output. With the change the flag stays TRUE until 0x9B is accepted.

The right place to set the flags is therefore the success branch in OnSetPortDirection. I derive all three from m_ucControlWord with the ucInputField of each row in s_ports, because the board accepts the whole word at once, and several ports may have changed since the last accepted one. On a refusal the flags need no handling: they still describe the last accepted directions, while the word and the marks keep the choice so that the user can press the button again.

I considered reverting the marks and the word after a refusal, but that would discard the choice that the present code deliberately keeps for a retry, and it would do nothing for a choice that was never applied. Reading the Direction field from Zarn_GetBoardInfo would also work, but after a successful call it is the same word the dialog has just sent, so a second library call adds nothing. The radio marks can still show a pending choice while polling runs; that is acceptable, because they show what the next press of the button will request.

Without an open board there is no accepted direction to wait for, and OnSetPortDirection probably returns before it calls the library, so flags set only on success would stay at input for good. Today the dialog remains usable in that state and a choice takes effect at once, so ChooseDirection keeps writing the flag when m_bBoardOpen is FALSE. The initial values need no change: the library documents 0x9B as the direction after opening, which matches three FALSE flags. I do want the comment there to say that the flags and the word now mean different things.

A test should choose output for a port on an open board without applying it, start polling, and check that the port is still read and that clicking its LED writes nothing. It should then apply 0x8B and check that the LED can be flipped. A refused call should leave the earlier behaviour in place, both for a first change to output and for a change back to input. The status texts for success and refusal stay the same, so checks on strings such as "OnSetPortDirection()  - 8b" should still hold.

@@ -167,6 +167,8 @@
     for (int nPort = 0; nPort < PORT_COUNT; nPort++)
         ShowLeds(s_ports[nPort], 0);
 
+    // The flags hold the directions in force and the control word holds the chosen ones. They
+    // start alike, because a board has three inputs after opening.
     m_bPortAOutput = m_bPortBOutput = m_bPortCOutput = FALSE;
     m_ucPortA = m_ucPortB = m_ucPortC = 0;
     m_ucControlWord = CW_ALL_INPUT;
@@ -212,7 +214,8 @@
     m_pStatus->SetWindowText(strStatus);
 }
 
-// Changes the dialog's own state only; the board learns of the new word in OnSetPortDirection.
+// Records the choice in the marks and the control word only; the board learns of the new word in
+// OnSetPortDirection, and until it accepts the word its ports keep their old directions.
 // From 0x9B, choosing output for port B clears 0x02 and gives 0x99; choosing input again restores
 // 0x9B.
 void CBoardTestDlg::ChooseDirection(const PORT_CONTROLS& port, BOOL bOutput)
@@ -224,13 +227,15 @@
     pChosen->SetCheck(1);
     pOther->SetCheck(0);
 
-    // OnTimer and OnLedClicked go by this flag: a port marked as output is not read, and only its
-    // LEDs can be flipped.
-    this->*port.pbOutput = (BYTE)bOutput;
     if (bOutput)
         m_ucControlWord &= (BYTE)~port.ucInputField;
     else
         m_ucControlWord |= port.ucInputField;
+
+    // OnTimer and OnLedClicked go by the output flag, so with an open board it must wait for
+    // OnSetPortDirection. Without a board no word is ever accepted, and the choice counts at once.
+    if (!m_bBoardOpen)
+        this->*port.pbOutput = (BYTE)bOutput;
 }
 
 // Choosing the direction that is already set changes nothing, because the same bits are set or
@@ -251,10 +256,23 @@
 
     CString strStatus;
     // A refusal leaves the word and the marks as chosen, so the user can press the button again.
+    // The output flags then stay as they were, at the directions the board last accepted.
     if (Zarn_SetDirection(m_hBoard, m_ucControlWord))
+    {
+        // The word covers all three ports, so each flag is taken from it: 0x8B makes port A an
+        // output and leaves B and C as inputs. From here on OnTimer does not read an output port,
+        // and OnLedClicked flips only the LEDs of output ports.
+        for (int nPort = 0; nPort < PORT_COUNT; nPort++)
+        {
+            const PORT_CONTROLS& port = s_ports[nPort];
+            this->*port.pbOutput = (BYTE)((m_ucControlWord & port.ucInputField) == 0);
+        }
         strStatus.Format("OnSetPortDirection()  - %x", (unsigned int)m_ucControlWord);
-    else
+    }
+    else
+    {
         strStatus.Format("OnSetPortDirection(result was FALSE)  - %x", (unsigned int)m_ucControlWord);
+    }
     m_pStatus->SetWindowText(strStatus);
 }
 
